In UiEventSystem, the rule for which EventTrigger entries count for a handler interface lives in two places. The drag interface is listed as BeginDrag, yet that answer is ignored, because drags accept any of three entries through a separate branch. State the rule once per interface, so that a reader cannot take the wrong one. Event routing must stay exactly as it is.

Handles decides whether a component takes an event of interface I. For an EventTrigger it looks at the entries, because the class derives from all six handler interfaces that the event system routes and a plain dynamic_cast to any of them would always succeed. The mapping from interface to entry is split. TypeOf gives one PointerEventType per interface, and Handles has an if constexpr branch that bypasses TypeOf for IDragHandler and tests BeginDrag, Drag and EndDrag itself. The specialization TypeOf<IDragHandler> therefore returns a value that Handles does not use, and that value is wrong as a description of the rule. Someone who trusts TypeOf would conclude that a trigger needs a BeginDrag entry to take a drag.

The cause is the shape of TypeOf: it can return only one event type, while a drag corresponds to three. I replace it with HasEntryFor<I>, which takes the trigger and answers the actual question with a bool. The five single-event interfaces each test their one entry, and the IDragHandler specialization holds the three-way test. Handles then needs one line for triggers and no branch on the type of I. The std::is_same_v check goes away, and with it the <type_traits> include, which this check alone seems to need.

A smaller step would be to delete only TypeOf<IDragHandler>. That removes the misleading value, but it leaves the drag rule inside Handles and the other five rules in the table, so a reader still has to combine two places. Returning a list of types from TypeOf would also work, but it adds a loop for the sake of one interface. I keep the existing pattern of a declared primary template with full specializations, so an interface without a rule still fails to build instead of silently getting a default answer. HasEntry is a const member, so HasEntryFor can take the trigger by const reference.

Take an enabled trigger whose only entry is EndDrag. Under the present lines Handles<IDragHandler> goes into the special branch, finds no BeginDrag and no Drag, finds EndDrag and returns true, although TypeOf<IDragHandler>() names BeginDrag. Under the new lines HasEntryFor<IDragHandler> makes the same three tests in the same order and returns true. For a trigger with just a PointerClick entry, Handles<IPointerClickHandler> is true and Handles<IDragHandler> is false both before and after, so a drag can still pass to a scrolling list above it.

The IsActiveAndEnabled test stays first, and components that are not triggers still reach the final dynamic_cast, so a disabled trigger is refused as it is now. No declaration outside this code changes, so callers of the event system are unaffected. The cases worth pinning in a test are a trigger with only one of the three drag entries, tried for each of them, and a click-only trigger below a drag handler, where the drag must reach the ancestor. These should pass with the present code as well as with the new code.

@@ -17,34 +17,30 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 namespace platform {
 
 namespace {
 UiEventSystem* sCurrent = nullptr;
 
-// The event type an interface stands for, so triggers take only the types they have entries for.
-template <class I> constexpr PointerEventType TypeOf();
-template <> constexpr PointerEventType TypeOf<IPointerDownHandler>() { return PointerEventType::PointerDown; }
-template <> constexpr PointerEventType TypeOf<IPointerUpHandler>() { return PointerEventType::PointerUp; }
-template <> constexpr PointerEventType TypeOf<IPointerClickHandler>() { return PointerEventType::PointerClick; }
-template <> constexpr PointerEventType TypeOf<IPointerEnterHandler>() { return PointerEventType::PointerEnter; }
-template <> constexpr PointerEventType TypeOf<IPointerExitHandler>() { return PointerEventType::PointerExit; }
-template <> constexpr PointerEventType TypeOf<IDragHandler>() { return PointerEventType::BeginDrag; }
+// Whether a trigger has an entry for the calls of interface I. For drags one entry of the three is
+// enough, since begin, drag and end all go to the same node.
+template <class I> bool HasEntryFor(const EventTrigger& t);
+template <> bool HasEntryFor<IPointerDownHandler>(const EventTrigger& t) { return t.HasEntry(PointerEventType::PointerDown); }
+template <> bool HasEntryFor<IPointerUpHandler>(const EventTrigger& t) { return t.HasEntry(PointerEventType::PointerUp); }
+template <> bool HasEntryFor<IPointerClickHandler>(const EventTrigger& t) { return t.HasEntry(PointerEventType::PointerClick); }
+template <> bool HasEntryFor<IPointerEnterHandler>(const EventTrigger& t) { return t.HasEntry(PointerEventType::PointerEnter); }
+template <> bool HasEntryFor<IPointerExitHandler>(const EventTrigger& t) { return t.HasEntry(PointerEventType::PointerExit); }
+template <> bool HasEntryFor<IDragHandler>(const EventTrigger& t) {
+    return t.HasEntry(PointerEventType::BeginDrag) || t.HasEntry(PointerEventType::Drag) ||
+           t.HasEntry(PointerEventType::EndDrag);
+}
 
 // A trigger is asked for its entries instead of its interfaces, so an event it has no entry for
-// goes on to a node further up. For drags one entry of the three is enough, since begin, drag and
-// end all go to the same node.
+// goes on to a node further up.
 template <class I> bool Handles(Component* c) {
     if (!c->IsActiveAndEnabled()) return false;
-    if (auto* t = dynamic_cast<EventTrigger*>(c)) {
-        if constexpr (std::is_same_v<I, IDragHandler>)
-            return t->HasEntry(PointerEventType::BeginDrag) || t->HasEntry(PointerEventType::Drag) ||
-                   t->HasEntry(PointerEventType::EndDrag);
-        else
-            return t->HasEntry(TypeOf<I>());
-    }
+    if (auto* t = dynamic_cast<EventTrigger*>(c)) return HasEntryFor<I>(*t);
     return dynamic_cast<I*>(c) != nullptr;
 }
 
